With a peripheral connected, SimulatedCentral doesn't treat requests the way a real peripheral would. Reading the HID characteristics it lists as readable, or writing anywhere but the vendor write characteristic, gets no event, so a client waits for its own timeout. Subscribing succeeds on characteristics that cannot notify, and the battery level and PnP ID can be read even when a fault says they are missing.

Reads, new subscriptions and writes should follow what the named service offers. HID reads should return plausible values, and refused requests should report a failure. Faults that silence, lose or delay answers must still apply, and unsubscribing must still work.

The simulated central describes its GATT contents in `offered()`, which pairs each characteristic with a properties byte. The three request functions don't consult that description. `read()`, `setNotify()` and `write()` each decide for themselves what exists, and `read()` and `write()` simply return when they don't recognise the characteristic. The peripheral therefore advertises one thing and behaves like another.

The clearest case is the HID service. `offered()` lists 2A4A and 2A4D with `gattPropertyRead`, yet the last branch of `read()` returns without an event for both. A client that reads what it was told is readable waits until its own timeout, and a test can't distinguish that from the deliberate silence of `silentBattery` or `silentPnp`.

The opposite mistake is there too. With `lacksBatteryLevel` set and a battery of 80, `offered()` leaves 2A19 out, but `read()` of 2A19 still delivers the byte 0x50. A client that forgets to check what it discovered passes against the simulator. The same holds for `lacksPnp` and 2A50, which `read()` answers with the PnP bytes.

Subscriptions are too lenient. `setNotify()` on 2A50 puts it into `notifying` and reports success, although its only property is read. Writes are too quiet: anything other than the vendor's write characteristic returns before `send()`, so `wroteValue()` never comes. The central's interface promises one answer per write number, so silence should be left to the `writeLost` fault.

I make `offered()` the authority for all three. A small helper, `refusal()`, takes the characteristics of the named service, the requested UUID and the property the request needs. It returns no failure when the request is allowed, the given failure when the characteristic exists without the property, and an attribute-not-found failure when the UUID is absent. The alternative is another branch in each request function, but that would keep several descriptions that can drift apart again.

The service argument now matters, where these functions ignore it today. Reading 2A19 under "180A" is refused, because Device Information doesn't contain a battery level. A client that passes the service in which it discovered the characteristic is unaffected. UUID comparison still goes through `BluetoothUUID::same()`, so short and long forms both match.

For the refusals I use the platform's attribute-protocol error domain with codes 2, 3, 6 and 10: read not permitted, write not permitted, request not supported and attribute not found. `simulatedFailure` stays reserved for the injected faults, so a test can tell a request the client should not have made from a fault the test asked for.

The helper has one subtle case. A vendor service could name the same UUID for writing and notifying, and `offered()` then returns two entries with different properties. Stopping at the first match would see only the write property and refuse a subscription that works today. `refusal()` therefore looks at every matching entry and allows the request if any of them has the property.

Values move into a second helper, `storedValue()`, which keeps the battery and PnP rules as they are: a missing battery level still yields an event with neither value nor failure, and `pnpVendor` and `pnp` still override. It adds the HID Information bytes 11 01 00 02, meaning version 1.11, no country code and normally connectable. For the report it gives four zero bytes, that is, no button pressed and no movement. So `read("p1", "1812", "2A4A")`, which has no outcome at present, delivers those four information bytes with no failure.

The silence faults have to win over the new check. I test `silentBattery` and `silentPnp` before calling `refusal()`, so a battery that is both silent and lacking stays silent, as it does now. Likewise `notifyStateError` is considered first in `setNotify()`, so a vendor subscription with that fault still fails with `simulatedFailure`.

Only turning a subscription on is checked. If a fault removes a characteristic after the client subscribed, the client still has to be able to clean up, and refusing that would leave the entry in `notifying`. Turning off therefore behaves as it does today, including the vendor fault. A refused vendor subscription also keeps the `notifyLate` delay, because the delay is chosen before the outcome.

In `write()`, a refused request must neither be recorded nor reach the emulator. I copy the faults first, and fill in `backing`, `notifyCharacteristic` and `isNotifying` only when the write is allowed. The rest of the function then works unchanged for a refusal: there are no replies, `writeLost` still suppresses the answer, and `writeLate` still postpones it. A write with number 7 to the vendor's notify characteristic gives no event now; afterwards it gives `wroteValue("p1", 7, ...)` with code 3, provided the two vendor UUIDs differ. An allowed write under `writeFails` still reaches the device and its replies still follow the failure.

The main risk is a client that skips checking what it discovered and relies on the leniency. The Bluetooth source probably checks, since `lacksNotify` and `lacksPnp` would have little purpose otherwise, but that should be confirmed by running its tests. The standard characteristic UUIDs also get names, because the helper, `offered()`, `read()` and `setBattery()` must agree on them.

Tests should pin down both HID values, a read of 2A19 with and without `lacksBatteryLevel`, and a read under the wrong service. They should check that a refused subscription to 2A50 carries code 6 and that unsubscribing after `lacksNotify` appears still succeeds. For writes, a refused one should leave `written()` empty and answer exactly once, late under `writeLate` and not at all under `writeLost`. A vendor service with one UUID for both roles deserves its own case.

@@ -4,8 +4,9 @@
  * the lock and hands the resulting event to send(), which runs it on the executor. The delegate
  * has to be set with activate() before events can reach it, and a peripheral has to be connected
  * before discovery, reads, subscriptions or writes have an effect; without a connection they
- * return with no event. Discovery results are stored before their event is sent, so the delegate
- * can fetch them when it hears of them.
+ * return with no event. A connected peripheral refuses a read, a subscription or a write that its
+ * characteristics don't allow, and the event then carries a failure. Discovery results are stored
+ * before their event is sent, so the delegate can fetch them when it hears of them.
  */
 #include "emulators/bluetooth/SimulatedCentral.h"
 
@@ -24,6 +25,62 @@
 constexpr std::uint8_t gattPropertyRead = 0x02;
 constexpr std::uint8_t gattPropertyWrite = 0x08;
 constexpr std::uint8_t gattPropertyNotify = 0x10;
+
+// Characteristics of the standard services, in the form BluetoothUUID::text() gives.
+constexpr const char* batteryLevel = "2A19";
+constexpr const char* pnpID = "2A50";
+constexpr const char* hidInformation = "2A4A";
+constexpr const char* hidReport = "2A4D";
+
+// The answers to refused requests, with the error codes of the attribute protocol. They differ
+// from simulatedFailure, so a test can tell a wrong request from a fault it asked for.
+const BluetoothCentral::Failure readNotPermitted{"CBATTErrorDomain", 2};
+const BluetoothCentral::Failure writeNotPermitted{"CBATTErrorDomain", 3};
+const BluetoothCentral::Failure requestNotSupported{"CBATTErrorDomain", 6};
+const BluetoothCentral::Failure attributeNotFound{"CBATTErrorDomain", 10};
+
+// Why a request that needs `property` is refused, or no value if it is allowed. `offered` holds
+// the characteristics of the service that the request names.
+std::optional<BluetoothCentral::Failure> refusal(
+    const std::vector<BluetoothCentral::Characteristic>& offered,
+    const std::string& characteristic, std::uint8_t property,
+    const BluetoothCentral::Failure& notPermitted) {
+    bool isOffered = false;
+    // A vendor service may use one UUID for writing and notifying, which gives two entries, so the
+    // search goes on after a match without the property.
+    for (const auto& candidate : offered) {
+        if (!BluetoothUUID::same(candidate.uuid, characteristic)) continue;
+        if ((candidate.properties & property) != 0) return std::nullopt;
+        isOffered = true;
+    }
+    return isOffered ? notPermitted : attributeNotFound;
+}
+
+// What a read of the characteristic gives; `text` is in the form of BluetoothUUID::text().
+std::optional<Bytes> storedValue(const SimulatedPeripheral& peripheral, const std::string& text) {
+    if (text == batteryLevel) {
+        // Without a battery level the event still goes out, with neither a value nor a failure.
+        if (!peripheral.battery) return std::nullopt;
+        return Bytes{static_cast<std::uint8_t>(*peripheral.battery)};
+    }
+    if (text == pnpID) {
+        // The PnP ID is a source byte followed by vendor, product and version, each low byte
+        // first: vendor 0x1234 and product 0x5678 give 02 34 12 78 56 00 01. The pnpVendor fault
+        // changes just the vendor, while the pnp fault replaces all the bytes, whatever their
+        // length.
+        const int vendor = peripheral.faults.pnpVendor.value_or(peripheral.vendorID);
+        const int product = peripheral.productID;
+        return peripheral.faults.pnp.value_or(Bytes{
+            0x02, static_cast<std::uint8_t>(vendor & 0xFF), static_cast<std::uint8_t>(vendor >> 8),
+            static_cast<std::uint8_t>(product & 0xFF), static_cast<std::uint8_t>(product >> 8),
+            0x00, 0x01});
+    }
+    // HID version 1.11 with the low byte first, no country code, normally connectable.
+    if (text == hidInformation) return Bytes{0x11, 0x01, 0x00, 0x02};
+    // A report at rest: no button pressed and no movement.
+    if (text == hidReport) return Bytes{0x00, 0x00, 0x00, 0x00};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -106,10 +163,10 @@
         // The level is stored even when nobody is subscribed, so that a later read() returns it.
         // The event below needs both a connection and a subscription to 2A19, the battery level.
         hosted->peripheral.battery = level;
-        if (!hosted->isConnected || !hosted->notifying.contains("2A19")) return;
+        if (!hosted->isConnected || !hosted->notifying.contains(batteryLevel)) return;
     }
     send([peripheral, level](Delegate& delegate) {
-        delegate.updatedValue(peripheral, "2A19", Bytes{static_cast<std::uint8_t>(level)},
+        delegate.updatedValue(peripheral, batteryLevel, Bytes{static_cast<std::uint8_t>(level)},
                               std::nullopt);
     });
 }
@@ -281,11 +338,11 @@
     // four-digit one: 180F is the battery service, 180A device information and 1812 HID.
     const std::string text = BluetoothUUID::text(service);
     if (text == "180F" && !faults.lacksBatteryLevel)
-        result.push_back({"2A19", gattPropertyRead | gattPropertyNotify});
-    if (text == "180A" && !faults.lacksPnp) result.push_back({"2A50", gattPropertyRead});
+        result.push_back({batteryLevel, gattPropertyRead | gattPropertyNotify});
+    if (text == "180A" && !faults.lacksPnp) result.push_back({pnpID, gattPropertyRead});
     if (text == "1812") {
-        result.push_back({"2A4A", gattPropertyRead});
-        result.push_back({"2A4D", gattPropertyRead | gattPropertyNotify});
+        result.push_back({hidInformation, gattPropertyRead});
+        result.push_back({hidReport, gattPropertyRead | gattPropertyNotify});
     }
     // Without the notify characteristic the write one is still offered, so a client can find a
     // service that takes requests but has no way to answer.
@@ -340,43 +397,28 @@
     return result;
 }
 
-void SimulatedCentral::read(const std::string& peripheral, const std::string&,
+void SimulatedCentral::read(const std::string& peripheral, const std::string& service,
                             const std::string& characteristic) {
     std::optional<Bytes> value;
+    std::optional<Failure> failure;
     {
         std::lock_guard guard(lock_);
         const Hosted* hosted = find(peripheral);
         if (!hosted || !hosted->isConnected) return;
         const SimulatedPeripheral& p = hosted->peripheral;
         const std::string text = BluetoothUUID::text(characteristic);
-        if (text == "2A19") {
-            if (p.faults.silentBattery) return;
-            // Without a battery level the event still goes out, with neither a value nor a
-            // failure.
-            if (p.battery) value = Bytes{static_cast<std::uint8_t>(*p.battery)};
-        } else if (text == "2A50") {
-            if (p.faults.silentPnp) return;
-            // The PnP ID is a source byte followed by vendor, product and version, each low byte
-            // first: vendor 0x1234 and product 0x5678 give 02 34 12 78 56 00 01. The pnpVendor
-            // fault changes just the vendor, while the pnp fault replaces all the bytes, whatever
-            // their length.
-            const int vendor = p.faults.pnpVendor.value_or(p.vendorID);
-            value = p.faults.pnp.value_or(Bytes{
-                0x02, static_cast<std::uint8_t>(vendor & 0xFF),
-                static_cast<std::uint8_t>(vendor >> 8), static_cast<std::uint8_t>(p.productID & 0xFF),
-                static_cast<std::uint8_t>(p.productID >> 8), 0x00, 0x01});
-        } else {
-            // Other characteristics get no answer, including the HID ones that offered() lists as
-            // readable.
-            return;
-        }
-    }
-    send([peripheral, characteristic, value](Delegate& delegate) {
-        delegate.updatedValue(peripheral, characteristic, value, std::nullopt);
+        // The silent faults come before the check, so they silence refusals too.
+        if (text == batteryLevel && p.faults.silentBattery) return;
+        if (text == pnpID && p.faults.silentPnp) return;
+        failure = refusal(offered(p, service), characteristic, gattPropertyRead, readNotPermitted);
+        if (!failure) value = storedValue(p, text);
+    }
+    send([peripheral, characteristic, value, failure](Delegate& delegate) {
+        delegate.updatedValue(peripheral, characteristic, value, failure);
     });
 }
 
-void SimulatedCentral::setNotify(const std::string& peripheral, const std::string&,
+void SimulatedCentral::setNotify(const std::string& peripheral, const std::string& service,
                                  const std::string& characteristic, bool isOn) {
     std::optional<Failure> failure;
     Seconds delay{0};
@@ -389,10 +431,15 @@
         // The delay holds back the event alone. The subscription below counts at once, so a
         // write() made before the event can already bring replies.
         if (isVendorNotify) delay = p.faults.notifyLate.value_or(Seconds{0});
-        if (isVendorNotify && p.faults.notifyStateError) {
-            // A failed request leaves the subscription as it was, on or off.
+        // Turning off is not checked against the properties, so a subscription can still be ended
+        // after a fault has taken its characteristic away.
+        if (isVendorNotify && p.faults.notifyStateError)
             failure = simulatedFailure;
-        } else {
+        else if (isOn)
+            failure = refusal(offered(p, service), characteristic, gattPropertyNotify,
+                              requestNotSupported);
+        // A failed request leaves the subscription as it was, on or off.
+        if (!failure) {
             // Stored in the form of BluetoothUUID::text(), the one setBattery() and write() look
             // up.
             const std::string text = BluetoothUUID::text(characteristic);
@@ -409,29 +456,39 @@
         delay);
 }
 
-void SimulatedCentral::write(const std::string& peripheral, const std::string&,
+void SimulatedCentral::write(const std::string& peripheral, const std::string& service,
                              const std::string& characteristic, std::uint64_t write,
                              Bytes value) {
     std::shared_ptr<ReportTransport> backing;
     SimulatedPeripheral::Faults faults;
     std::string notifyCharacteristic;
     bool isNotifying = false;
+    std::optional<Failure> failure;
     {
         std::lock_guard guard(lock_);
         Hosted* hosted = find(peripheral);
         if (!hosted || !hosted->isConnected) return;
         const SimulatedPeripheral& p = hosted->peripheral;
-        if (!p.vendor || !BluetoothUUID::same(characteristic, p.vendor->write)) return;
-        // Recorded before the faults are applied, so written() also lists writes whose answer is
-        // lost or fails.
-        hosted->written.push_back(value);
-        // What the rest needs is copied out, because the emulator is called without lock_. Whether
-        // replies will be delivered is settled here too: a subscription made after this point
-        // doesn't bring them.
-        backing = p.backing;
+        // Copied for a refused write too, whose answer can be late or lost like any other.
         faults = p.faults;
-        notifyCharacteristic = p.vendor->notify;
-        isNotifying = hosted->notifying.contains(BluetoothUUID::text(notifyCharacteristic));
+        failure =
+            refusal(offered(p, service), characteristic, gattPropertyWrite, writeNotPermitted);
+        // A refused write is neither recorded nor handed to the device, since backing stays empty.
+        // Only the vendor's write characteristic is writable, so p.vendor has a value in here.
+        if (!failure) {
+            // Recorded before the faults are applied, so written() also lists writes whose answer
+            // is lost or fails.
+            hosted->written.push_back(value);
+            // What the rest needs is copied out, because the emulator is called without lock_.
+            // Whether replies will be delivered is settled here too: a subscription made after
+            // this point doesn't bring them.
+            backing = p.backing;
+            notifyCharacteristic = p.vendor->notify;
+            isNotifying = hosted->notifying.contains(BluetoothUUID::text(notifyCharacteristic));
+            // A write failed by the fault reaches the device all the same, so its replies still
+            // follow the failure.
+            if (faults.writeFails) failure = simulatedFailure;
+        }
     }
     // The device takes the write and queues its replies, which follow the write's answer.
     std::vector<Bytes> replies;
@@ -441,11 +498,9 @@
         while (auto reply = backing->receive(Seconds{0}))
             replies.push_back(std::move(*reply));
     }
-    // The device has acted on the write, but neither the answer nor its replies reach the client.
+    // The device has acted on the write unless it was refused, but neither the answer nor any
+    // replies reach the client.
     if (faults.writeLost) return;
-    // A failed write has reached the device all the same, so its replies still follow the failure.
-    const std::optional<Failure> failure =
-        faults.writeFails ? std::optional(simulatedFailure) : std::nullopt;
     const Seconds delay = faults.writeLate.value_or(Seconds{0});
     send(
         [peripheral, write, failure](Delegate& delegate) {
